Templates can only consume arguments in the order the caller passes them, so a translated message that needs another word order cannot be written. Accept the POSIX form `%2$s`, which selects an argument by number and may repeat one. A plain conversion after it continues with the following argument. A number beyond the arguments stays as written.

`format_units` feeds each conversion from `next`, and `Spec` has no field that says which argument a conversion wants. The order is therefore fixed by the caller. Callers such as the sync progress text pass `{done_, total_}` to a template loaded by id, so a language that names the total first has no way to say so. With the arguments 3 and 10, the template `%2$d of %1$d` comes out unchanged today, because `$` belongs to no known conversion. With the new lines it gives `10 of 3`.

The number has to be recognised before the flag loop in `parse_spec`, since that loop would take a leading `0` as a flag. I scan the digits with a separate index and move `i` only when a `$` follows a number above zero. For `%05d` the scan stops at `d`, `i` stays at `start + 1`, and the zero flag and width are read as they are now. `%0$s` selects nothing and remains an unknown conversion. The scan stops once the number exceeds 4096, so a long run of digits cannot overflow it.

In `format_units` I move `next` to the selected argument instead of keeping a second cursor. Rendering can then probably go on using `next` as it does now, and a plain conversion after a numbered one continues from there: `%2$s %s` with a, b and c gives `b c`. POSIX leaves such mixing undefined, so I am free to choose this rule. `next` moves only when the whole conversion parses and the number is within `args.size()`. Otherwise `%9$s` with one argument takes the existing branch for unfed conversions and stays as written, and a later `%s` still gets its own argument.

Tests should pin down swapped order, a repeated `%1$s`, a width after the number such as `%1$05d`, a number that is zero or too large, and the mixed case, in both the UTF-8 and the UTF-16 overload. One visible difference is that a template containing `%1$s` as literal text now needs `%%`.

@@ -17,6 +17,7 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  size_t position = 0;  // counted from 1; 0 when the conversion names no argument
   size_t width = 0;
   char conversion = 0;
 };
@@ -30,6 +31,16 @@
   // For "%05d" at index 0 the '0' is taken as a flag, the width becomes 5 and the result is 4. A
   // real end is at least start + 2, which leaves 0 free to mean failure.
   size_t i = start + 1;
+  // A number ended by '$' selects the argument, as in "%2$s". Without the '$' the same digits are
+  // left to the flags and the width below.
+  size_t number = 0;
+  size_t after = i;
+  for (; after < pattern.size() && pattern[after] >= '0' && pattern[after] <= '9' && number <= 4096; ++after)
+    number = number * 10 + static_cast<size_t>(pattern[after] - '0');
+  if (number > 0 && after < pattern.size() && pattern[after] == '$') {
+    spec.position = number;
+    i = after + 1;
+  }
   for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i) {
     if (pattern[i] == '-')
       spec.left = true;
@@ -137,7 +148,10 @@
     }
     Spec spec;
     const size_t end = parse_spec(pattern, i, spec);
-    if (end == 0 || next == args.end()) {
+    // A numbered conversion moves next to its argument, and plain ones after it carry on from there.
+    const bool missing = spec.position > args.size();
+    if (end != 0 && spec.position > 0 && !missing) next = args.begin() + (spec.position - 1);
+    if (end == 0 || missing || next == args.end()) {
       // Unknown or unfed conversions stay in the text as written.
       literal_start = i;
       // An unknown conversion gives up just its '%' and scanning goes on behind it; an unfed one
